When a changed peering document is accepted but the main queue refuses to take it, the peers stay as they were, yet the relay forgets which text is in force altogether. `textInForce()` then returns an empty string, as if no document had ever been taken, although the peers of the earlier document are still the current ones. After a refused hand-over from a file or command change, the earlier text should count as in force again. If that earlier text comes again, it is no change. The refused text must still be tried again when it comes next.

The text in force is recorded too early to be reliable if the hand-over fails. `loadPeeringText` stores the new text in `_peeringJson` as soon as the document has passed its checks, and its own comment says that this happens before the main queue has applied it. The peers only change when the task queued by `submitPeeringDocument` runs and calls `processPeeringConfiguration`. Between those two moments the record is ahead of the peers.

If `submit` returns false, `submitPeeringDocument` logs the enqueue failure and calls `forgetTextInForce`, which clears `_peeringJson`. That is half right: the new text was never applied, so it must not count as in force. But clearing the string does more than withdraw the new text. It also leaves no trace of the text that the store in `loadPeeringText` overwrote, and the peers of that earlier text are still the ones the relay has.

The wrong value reaches other code. `textInForce()` is documented as empty when no text was taken, and `PeerLinks` parses its result as JSON with exceptions turned off. An empty string gives that parse a discarded value, so `PeerLinks` sees no document at all while it still holds the peers of one.

Take two texts, A with one peer whose id is "a", and B with the peers "a" and "b". A has been loaded and handed over, so `_peeringJson` is A. Now B arrives and is valid, so `_peeringJson` becomes B, and then `submit` refuses the task. Under the present lines `_peeringJson` ends up empty. What I want is that it ends up as A again, because A describes the peers that are actually configured.

The next arrivals show the rest of the difference. If B comes again, it is taken as new today because it differs from the empty string, and it will still be taken as new because it differs from A. If A comes again, today it is checked and handed over a second time although nothing changed. With A back in force, the comparison in the load finds the same text and stops there, which is the correct answer.

To put A back, something has to hold it across the load. Only `processPeeringFileChange` and `processPeeringContentChange` span both the load and the hand-over, so they are the right place. Each takes a copy of the text in force just before it loads, and each settles the matter just after `submitPeeringDocument` returns. The copy costs one string per notification, which is negligible next to parsing the document.

I considered restoring the text inside `submitPeeringDocument`, since that is where the failure is known. It receives only the task name and the document, though, and by the time it runs the earlier text has already been overwritten. Passing the earlier text in, or returning the result of `submit`, would change a declaration in the header. That is more than this fix needs.

I also considered storing the text only after a successful hand-over. That would make the record exact, but `loadPeeringConfigurationFromJson` is called directly by the tests and the fuzz harness. The tests expect a second load of the same text to return false, without any hand-over in between. The load therefore has to keep recording the text itself.

That leaves the question of how the two handlers learn about the failure. `forgetTextInForce` already gives an unambiguous sign: the comment there says that empty text is turned away before the comparison, so an accepted text is never empty. After a successful load, an empty `_peeringJson` means that the text was forgotten. `submitPeeringDocument` can keep its behaviour, and the handlers put the earlier text back only when they find the string empty.

The copy and the conditional restore belong together, so I put them in a small file-local class, `TextBeforeLoad`. It borrows `_peeringJsonLock` and `_peeringJson` from the object that owns them. Its constructor copies the text under the lock, and `putBackIfForgotten` tests and swaps under one hold of the same lock. If another load has stored a text in the meantime, the string is not empty and that text is left alone.

There are two limits to this sign. For a short moment between the forgetting and the restore, `textInForce()` can still return an empty string, whereas today it stays empty until the next accepted text. Also, a deliberate call to `forgetTextInForce` from another thread during a hand-over would look like a failure. The only outside caller I know of is the fuzz harness, which probably does not run alongside the watcher, so I accept that.

The first document ever loaded needs no special case. The copy is then empty, and swapping one empty string for another leaves "none in force", which is true because no peers were configured from a document. A refused document needs none either: both handlers return before the hand-over when the load fails, so `putBackIfForgotten` is not reached. On a successful hand-over the string holds the new text and the call does nothing.

Three comments have to follow the new behaviour. The one at the store in `loadPeeringText` says that `submitPeeringDocument` takes the text back, which is only the first half from now on. The one in the failure branch should say that the earlier text returns. The one in `forgetTextInForce` should mention that the change handlers rely on an accepted text never being empty. The log line for the enqueue failure stays as it is.

A test should run a started relay, feed A through `processPeeringContentChange`, and then make the main queue refuse work, probably with `disableSubmissions()`. After feeding B it should expect `textInForce()` to equal A. With submissions enabled again, feeding B once more should make `textInForce()` equal B, which pins the retry. A second case should start with no text in force, let the hand-over fail, and expect an empty string. The file handler deserves the same first case, because it makes its own copy and its own restore.

@@ -28,6 +28,42 @@
                (source[0] == '@' ? "peeringConfigurationFileCommand" : "peeringConfigurationFileName") + ")";
     }
 
+    // The text in force as it stood before a load. A load that accepts a new text overwrites the
+    // one in force at once, but the peers follow only when the main queue takes the document. If
+    // the queue refuses it, the peers are still those of the text held here, so that text has to
+    // count as in force again.
+    class TextBeforeLoad
+    {
+    public:
+        // Made before the load. lock is the one that guards inForce; it must not be held here.
+        TextBeforeLoad(std::mutex& lock, std::string& inForce) : _lock(lock), _inForce(inForce)
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            _before = _inForce;
+        }
+
+        TextBeforeLoad(const TextBeforeLoad&) = delete;
+        TextBeforeLoad& operator=(const TextBeforeLoad&) = delete;
+
+        // Called once, after the hand-over. An accepted text is never empty, so an empty one here
+        // was forgotten because the hand-over failed. Any other text is left alone: it is the one
+        // just handed over, or one that a later load has taken.
+        void putBackIfForgotten()
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            if (_inForce.empty())
+            {
+                // Before the first document this is empty too, and none stays in force.
+                _inForce.swap(_before);
+            }
+        }
+
+    private:
+        std::mutex& _lock;          // borrowed: guards _inForce
+        std::string& _inForce;      // borrowed: the text in force
+        std::string _before;
+    };
+
     // A program where a document was meant: a relay configured when "@" and a command in the file
     // setting ran the command meets its program read as text.
     bool readsAsCommand(const std::string& fn, const std::string& text)
@@ -157,8 +193,8 @@
     doc.peers.swap(kept);
     *pMC = doc;
     // The full text is kept, disabled peers included, since the next load compares against it. It
-    // counts as in force before the main queue has applied it; submitPeeringDocument takes that
-    // back if the hand-over fails.
+    // counts as in force before the main queue has applied it. If the hand-over fails,
+    // submitPeeringDocument forgets it and the change handlers put back the text it replaces here.
     _peeringJson = jsonContent;
     LOG_D(TAG, "loaded new peering configuration");
     return true;
@@ -175,7 +211,8 @@
 {
     std::lock_guard<std::mutex> g(_peeringJsonLock);
     // Empty can stand for "none in force" because loadPeeringText turns empty text away before it
-    // compares.
+    // compares. An accepted text is therefore never empty, which is how the change handlers tell
+    // after a hand-over that their text was forgotten.
     _peeringJson.clear();
 }
 
@@ -191,7 +228,9 @@
         }))
     {
         LOG_E(TAG, "TaskExecutor enqueue failure for %s()", taskName);
-        // Not applied, so not in force: the same text is tried again when it comes next.
+        // Not applied, so not in force: the same text is tried again when it comes next. The peers
+        // are still those of the text before it, which the change handlers put back in force once
+        // they find this one forgotten.
         forgetTextInForce();
     }
 }
@@ -205,11 +244,15 @@
     }
     LOG_D(TAG, "processPeeringFileChange '%s'", fn);
     std::unique_ptr<ConfigurationObjects::PeeringConfiguration> doc(new ConfigurationObjects::PeeringConfiguration());
+    // Copied before the load, which overwrites the text in force when it accepts the file's.
+    TextBeforeLoad before(_peeringJsonLock, _peeringJson);
     if (!loadPeeringConfigurationFromFile(fn, doc.get()))
     {
+        // Refused or unchanged: the text in force was not touched.
         return;
     }
     submitPeeringDocument("processPeeringFileChange", std::move(doc));
+    before.putBackIfForgotten();
 }
 
 void PeeringSource::processPeeringContentChange(const unsigned char* buff, size_t buffSize)
@@ -224,12 +267,16 @@
     size_t n = strnlen(reinterpret_cast<const char*>(buff), buffSize);
     std::string text(reinterpret_cast<const char*>(buff), n);
     std::unique_ptr<ConfigurationObjects::PeeringConfiguration> doc(new ConfigurationObjects::PeeringConfiguration());
+    // Copied before the load, which overwrites the text in force when it accepts the command's.
+    TextBeforeLoad before(_peeringJsonLock, _peeringJson);
     // Named as the watcher names its source: the command after an '@'.
     if (!loadPeeringConfigurationFromJson(text, doc.get(), "@" + _kx.getConfiguration().peeringConfigurationFileCommand))
     {
+        // Refused or unchanged: the text in force was not touched.
         return;
     }
     submitPeeringDocument("processPeeringContentChange", std::move(doc));
+    before.putBackIfForgotten();
 }
 
 void PeeringSource::startPeeringSource(const std::string& source, int checkSecs)
